In the object editor's virtual sensor list, several rules of the draft are written out more than once. These are which sensors can be members, which channels and reports hang on a virtual sensor, what counts as a valid row, and how the next id is found. The copies have to be kept in step by hand, and the note about mixed tank units copies the sensor serials again for every fuel sum. Please rewrite this so that each of these rules is stated in one place and the note reads the serials once. Messages, results, redraw flags and changed flags must stay as they are.

The job of this code is to keep virtual sensors, their chart channels and their reports consistent in `draft_`. The rules it relies on are short, but most of them are written out wherever they are needed. Nothing gives a wrong answer today. The weakness is that a change to one rule has to be found and repeated in several functions, and a missed copy would make the functions disagree without any error.

The membership rule is the first example. `buttonsEnabled` counts sensors with `s.serial && core::IsVirtualMember(s.code, kind)`, while `mixedUnits` skips a tank when `tank.serial == 0 || !core::IsVirtualMember(tank.code, kind)`. These are the same rule, once stated positively and once negated. I want one predicate, `CanBeMember`, which both use, so that the buttons and the unit check cannot drift apart on what a member is.

`mayCreate` adds a third, weaker version. It counts the sensors with a nonzero serial into `real` and requires `real >= 2 && buttonsEnabled()`. However, `buttonsEnabled` returns true only when more than one sensor with a nonzero serial fits a single kind, so a true answer already implies that `real` is at least 2. The separate count can never change the result. Take one fuel sensor and one passenger sensor, both with serials: `real` is 2, no kind has two members, and the information message appears. With the count gone, `buttonsEnabled` is still false and the same message appears.

The links between the lists are the second repeated rule. A channel belongs to the virtual sensor whose ID is in its `VSID`, and a report is drawn from the channel whose ID is in its `VirtID`. Both `remove` and `renameLines` compare these fields directly, each in its own form. Two small predicates, `BelongsTo` and `DrawnFrom`, give the comparisons a name and leave one place that knows the fields.

In `remove` the present lines also do something less obvious: the predicate passed to `std::erase_if` on the channels fills a `std::set` of ids as a side effect, and the reports are then filtered against that set. It works, but a predicate that collects data is easy to break. I prefer to walk the channels while they still exist, erase the reports drawn from each channel of the sensor, and erase the channels afterwards. The order matters, because once the channels are gone nothing says which reports were theirs, so I state that beside the function.

An example shows that the outcome is equal. Suppose the removed sensor has ID 4, channels 20 and 21 carry `VSID` 4, and the reports have `VirtID` 20, 21 and 35. The present lines gather the set {20, 21}, erase both channels and then erase the first two reports. The new lines erase the report of 20, then the report of 21, and finally both channels. Report 35 survives either way, and `std::erase_if` keeps the order of the rows that stay.

The new form scans the reports once per channel of the sensor instead of once overall with a set lookup. A virtual sensor normally gets only two lines, and the lists are what a user typed into a dialog, so the cost is negligible. Keeping the set inside a helper would also work, but it would keep the side effect that I want to remove. The set is used only in `remove`, so its header can go too.

The unit check repeats work as well as text. `mixedUnits` builds a vector of all serials on each call for the fuel kind, and `unitsNote` calls it for every virtual sensor in the list. For a list with three fuel sums the same serials are therefore copied three times for one note. I split the work into `GridSerials`, which makes the vector, and `TanksInMixedUnits`, which takes it. `unitsNote` then makes one vector before its loop, while `mixedUnits` makes its own for its single question. I do not want to keep the serials as state between calls, because they would have to follow every change to the sensor rows.

The public `mixedUnits` has to stay exactly as callable as it is, since the virtual sensor editor asks it about the ticked members before a row exists. It therefore keeps its early answer of false for any kind other than `kFuelTankKind`, and `unitsNote` tests the kind itself before it looks at the tanks. The vector must stay parallel to `draft_.sensors`, because an index from `ResolveMembers` is used directly on the sensors, so that condition moves into the comment on `GridSerials`.

With concrete values, take serials 300301 and 300302, both of codes that the fuel kind accepts, where the first tank has a table of two points and the second has none. For the members "300301300302" the present loop sets `litres` and then `raw` and returns true. The new loop sets the same two flags and returns true as soon as both are set. If both tanks have a table, `raw` stays false and both versions return false. Stopping early is safe, because neither flag is ever reset.

The row check appears in `mayEdit`, `remove` and `edited`, in three spellings of "a row is given and lies inside `draft_.virtualSensors`". One `IsRow` that takes a `std::optional<size_t>` covers all of them, since the plain `size_t` of `edited` converts to it. What follows a failed check differs between the functions: `remove` shows an error, while `edited` returns `EditorPart::kNone` silently. Only the check should therefore be shared, not the message.

`nextVirtualId` and `nextChannelId` are the same function over different rows: take the stored maximum, raise it to the largest id in the draft, and add one. `FirstFreeId` does this for any row type, with a small lambda to read the id. With a stored maximum of 7 and an unsaved sensor at 9, both the present and the new lines give 10, and with an empty draft both give 8. The failure path stays in the two callers, so an empty result from `storedMax` still becomes `std::nullopt` before any row is read.

All the helpers can be local to this source file, in an unnamed namespace. They need only the draft and its rows, not the prompt or the model object, so making them private members would widen the class for no benefit. I leave the local `rename` lambda in `renameLines` alone, because it is stated once already. Only the two comparisons around it take the shared predicates.

Since nothing is meant to change for callers, tests should pin the behaviour that the rewrite could disturb. A removal should take the sensor's channels and their reports and leave the rest in order. A sensor without a serial should count neither for the buttons nor for the units. A list with two mixed fuel sums and one uniform sum should name exactly the two, in list order. Ids should be checked with the draft both below and above the stored maximum. The existing tests of creation and of the buttons probably cover part of this already.

@@ -9,7 +9,6 @@
 #include "window/virtual_sensor_list_model.h"
 
 #include <algorithm>
-#include <set>
 
 #include "analysis/virtual_sensors.h"
 #include "core/catalogue.h"
@@ -21,30 +20,94 @@
 using core::PromptAnswer;
 using core::PromptIcon;
 
+namespace {
+
+// Whether `row` is given and names a sensor of the virtual list.
+bool IsRow(const EditorDraft& draft, std::optional<size_t> row) {
+    return row && *row < draft.virtualSensors.size();
+}
+
+// Whether a virtual sensor of `kind` can take the sensor; one without a serial is never a member.
+bool CanBeMember(const EditorSensorRow& sensor, int kind) {
+    return sensor.serial != 0 && core::IsVirtualMember(sensor.code, kind);
+}
+
+// The two links of the draft: a channel names its virtual sensor in VSID, and a report names the
+// channel it is drawn from in VirtID.
+bool BelongsTo(const EditorChannelRow& channel, int64_t sensorId) {
+    return channel.parameter.VSID == sensorId;
+}
+bool DrawnFrom(const EditorReportRow& report, const EditorChannelRow& channel) {
+    return report.report.VirtID == channel.parameter.ID;
+}
+
+// Erases the sensor's channels and the reports drawn from them. The reports go first, while the
+// channels that tell which reports they are still exist.
+void EraseLines(EditorDraft& draft, int64_t sensorId) {
+    for (const EditorChannelRow& c : draft.channels) {
+        if (!BelongsTo(c, sensorId)) continue;
+        std::erase_if(draft.reports, [&](const EditorReportRow& r) { return DrawnFrom(r, c); });
+    }
+    std::erase_if(draft.channels,
+                  [&](const EditorChannelRow& c) { return BelongsTo(c, sensorId); });
+}
+
+// The serials of the sensor rows, in their order: the list runs parallel to `sensors`, so each
+// index from ResolveMembers also indexes a sensor.
+std::vector<uint32_t> GridSerials(const std::vector<EditorSensorRow>& sensors) {
+    std::vector<uint32_t> serials;
+    serials.reserve(sensors.size());
+    for (const EditorSensorRow& s : sensors) serials.push_back(s.serial);
+    return serials;
+}
+
+// True only when at least one fuel tank of `members` is in litres and at least one is not; all in
+// litres or all raw gives false. `serials` is GridSerials(sensors).
+bool TanksInMixedUnits(const std::vector<EditorSensorRow>& sensors,
+                       const std::vector<uint32_t>& serials, std::string_view members) {
+    bool litres = false;
+    bool raw = false;
+    for (const size_t m : analysis::ResolveMembers(members, serials)) {
+        const EditorSensorRow& tank = sensors[m];
+        if (!CanBeMember(tank, kFuelTankKind)) continue;
+        (tank.inLitres() ? litres : raw) = true;
+        if (litres && raw) return true;
+    }
+    return false;
+}
+
+// The first id above both `top`, the database's largest, and the id of every draft row: with the
+// database at 7 and an unsaved row at 9, it is 10.
+template <class Row, class IdOf>
+int64_t FirstFreeId(int64_t top, const std::vector<Row>& rows, IdOf idOf) {
+    for (const Row& row : rows) top = std::max<int64_t>(top, idOf(row));
+    return top + 1;
+}
+
+}  // namespace
+
 bool VirtualSensorListModel::buttonsEnabled() const {
     // True as soon as one kind has two sensors with a nonzero serial that belong to it; sensors
     // without a serial never count.
     for (const int kind : core::VirtualMemberKinds()) {
-        const auto n = std::count_if(
-            draft_.sensors.begin(), draft_.sensors.end(),
-            [&](const auto& s) { return s.serial && core::IsVirtualMember(s.code, kind); });
+        const auto n = std::count_if(draft_.sensors.begin(), draft_.sensors.end(),
+                                     [&](const EditorSensorRow& s) { return CanBeMember(s, kind); });
         if (n > 1) return true;
     }
     return false;
 }
 
 bool VirtualSensorListModel::mayCreate() {
-    const auto real = std::count_if(draft_.sensors.begin(), draft_.sensors.end(),
-                                    [](const auto& s) { return s.serial != 0; });
-    // Without enough sensors, an information message is shown and the editor does not open.
-    if (real >= 2 && buttonsEnabled()) return true;
+    // Without two sensors of one kind, an information message is shown and the editor does not
+    // open.
+    if (buttonsEnabled()) return true;
     context_.prompt.message(PromptIcon::kInformation, core::Translate("Внимание!"),
                             core::Translate("Недостаточно реальных датчиков"));
     return false;
 }
 
 bool VirtualSensorListModel::mayEdit(std::optional<size_t> row) {
-    if (row && *row < draft_.virtualSensors.size()) return true;
+    if (IsRow(draft_, row)) return true;
     context_.prompt.message(PromptIcon::kWarning, core::Translate("Внимание"),
                             core::Translate("Выберите датчик"));
     return false;
@@ -53,7 +116,7 @@
 EditorParts VirtualSensorListModel::remove(std::optional<size_t> row) {
     // An empty or out-of-range selection shows an error and changes nothing; so does any answer
     // other than Yes.
-    if (!row || *row >= draft_.virtualSensors.size()) {
+    if (!IsRow(draft_, row)) {
         context_.prompt.message(PromptIcon::kError, core::Translate("Ошибка"),
                                 core::Translate("Выберите датчик для удаления"));
         return EditorPart::kNone;
@@ -63,15 +126,7 @@
                             core::TranslateFormat("Вы действительно хотите удалить ''{}''?",
                                                   v.Alias)) != PromptAnswer::kYes)
         return EditorPart::kNone;
-    std::set<int64_t> ids;
-    // The ids of the sensor's channels are gathered while those channels are erased, so that the
-    // next step removes exactly the reports drawn from them.
-    std::erase_if(draft_.channels, [&](const EditorChannelRow& c) {
-        if (c.parameter.VSID != v.ID) return false;
-        ids.insert(c.parameter.ID);
-        return true;
-    });
-    std::erase_if(draft_.reports, [&](const auto& r) { return ids.count(r.report.VirtID) > 0; });
+    EraseLines(draft_, v.ID);
     draft_.virtualSensors.erase(draft_.virtualSensors.begin() + static_cast<long>(*row));
     // Three flags are set here, because a removal changes sensors, parameters and reports at once.
     draft_.changed.virtualSensors = draft_.changed.parameters = draft_.changed.reports = true;
@@ -93,7 +148,7 @@
 }
 
 EditorParts VirtualSensorListModel::edited(size_t row, EditorVirtualRow changed) {
-    if (row >= draft_.virtualSensors.size()) return EditorPart::kNone;
+    if (!IsRow(draft_, row)) return EditorPart::kNone;
     EditorVirtualRow& was = draft_.virtualSensors[row];
     // The stored ID is kept whatever `changed` carries, so its channels (VSID) and reports still
     // point to it.
@@ -112,26 +167,17 @@
 
 bool VirtualSensorListModel::mixedUnits(int kind, std::string_view members) const {
     if (kind != kFuelTankKind) return false;
-    std::vector<uint32_t> serials;
-    // The serial list runs parallel to `draft_.sensors`, so each index from ResolveMembers also
-    // indexes a sensor.
-    for (const EditorSensorRow& s : draft_.sensors) serials.push_back(s.serial);
-    bool litres = false;
-    bool raw = false;
-    for (const size_t m : analysis::ResolveMembers(members, serials)) {
-        const EditorSensorRow& tank = draft_.sensors[m];
-        if (tank.serial == 0 || !core::IsVirtualMember(tank.code, kind)) continue;
-        (tank.inLitres() ? litres : raw) = true;
-    }
-    // True only when at least one tank is in litres and at least one is not; all in litres or all
-    // raw gives false.
-    return litres && raw;
+    return TanksInMixedUnits(draft_.sensors, GridSerials(draft_.sensors), members);
 }
 
 std::string VirtualSensorListModel::unitsNote() const {
     std::string names;
+    // One serial list serves every fuel sum of the note.
+    const std::vector<uint32_t> serials = GridSerials(draft_.sensors);
     for (const EditorVirtualRow& v : draft_.virtualSensors) {
-        if (!mixedUnits(v.sensor.Type, v.sensor.VirtList)) continue;
+        if (v.sensor.Type != kFuelTankKind ||
+            !TanksInMixedUnits(draft_.sensors, serials, v.sensor.VirtList))
+            continue;
         // Names come quoted and comma-separated, in list order: ''Баки'', ''Склад''.
         if (!names.empty()) names += ", ";
         names += "''" + v.sensor.Alias + "''";
@@ -158,14 +204,14 @@
         return true;
     };
     for (EditorChannelRow& c : draft_.channels) {
-        if (c.parameter.VSID != id) continue;
+        if (!BelongsTo(c, id)) continue;
         rename(c.title);
         // The alias is kept before renaming, because reports are matched on their source equal to
         // the old alias and on VirtID equal to the channel.
         const std::string oldAlias = c.parameter.Alias;
         if (!rename(c.parameter.Alias)) continue;
         for (EditorReportRow& r : draft_.reports)
-            if (r.report.VirtID == c.parameter.ID && r.source == oldAlias)
+            if (DrawnFrom(r, c) && r.source == oldAlias)
                 r.source = c.parameter.Alias;
         // Parameters are marked changed only when an alias was renamed; a change of title alone
         // does not set the flag.
@@ -187,20 +233,19 @@
 }
 
 std::optional<int64_t> VirtualSensorListModel::nextVirtualId(const char* failureCode) {
-    auto top = storedMax("VSensors", failureCode);
-    if (!top) return std::nullopt;
-    // With the database at 7 and an unsaved draft sensor at 9, the next id is 10.
-    for (const EditorVirtualRow& v : draft_.virtualSensors) top = std::max(*top, v.sensor.ID);
-    return *top + 1;
+    const auto stored = storedMax("VSensors", failureCode);
+    if (!stored) return std::nullopt;
+    return FirstFreeId(*stored, draft_.virtualSensors,
+                       [](const EditorVirtualRow& v) { return v.sensor.ID; });
 }
 
 std::optional<int64_t> VirtualSensorListModel::nextChannelId(const char* failureCode) {
-    auto top = storedMax("SensData", failureCode);
-    if (!top) return std::nullopt;
+    const auto stored = storedMax("SensData", failureCode);
+    if (!stored) return std::nullopt;
     // The editor numbers its new channels on from this value, so every channel in the draft must
     // lie below it.
-    for (const EditorChannelRow& c : draft_.channels) top = std::max(*top, c.parameter.ID);
-    return *top + 1;
+    return FirstFreeId(*stored, draft_.channels,
+                       [](const EditorChannelRow& c) { return c.parameter.ID; });
 }
 
 }  // namespace tv::window
